Three tests each decode an exported 320x200 video with FFmpeg, hash every frame and remember the first frame that differs from its expected picture: the lossless video test, its reduced-flashing counterpart and the animated PNG test. Each has its own copy of the decoding command and comparison loop, and the two lossless tests also repeat the rule for the closing delay. A correction to one copy can easily miss the others. Please have this comparison and the closing-delay rule stated once and used by these tests, with the frame counts, first-mismatch checks and failure messages kept as strict as they are now.

The three tests ask the same question: does frame n of this file have the hash it should have? Each answers it with its own `readFrames` call, its own FFmpeg argument list, its own frame size of `64000 * 3` and its own `firstBad` variable that starts at `UINT32_MAX`. The lambdas differ only in how they find the expected hash, so most of what a reader has to check in each test is repetition.

The differences that do exist are easy to overlook in that repetition. The two lossless tests cap the frame number with `std::min(n, show::kFinalRecord)`, because the video goes on through the closing delay after the last record. The animated PNG test looks up `starts[n]` first, caps that value, skips frames that have no entry in `starts`, and passes `-fps_mode passthrough` to FFmpeg. I want these differences to be the only things that each test still spells out.

The cleanest common form is a list with one expected hash for each frame. The comparison then needs no knowledge of records, starts or delays: frame n is compared with `expected[n]`. Each test builds its list in the way that suits its format, and a single function, `checkFrames`, does the decoding, hashing and comparing.

The alternative is to pass a callable that maps a frame number to a hash. It would work for the lossless videos, but the animated PNG also needs a way to say that a frame has no expected picture, so the callable would need an optional result or a special value. A list already carries that information in its length, and its cost is small: 4766 hashes of eight bytes for a whole show.

The closing delay gets a small function of its own, `withClosingDelay`, because both lossless tests need it. It takes the record hashes by value, reads the hash of record 4228 with `at`, and resizes the list to `kFrames` with that hash as the fill value. Copying the hash into a local first keeps the resize from depending on an element of the vector that is being grown.

Take frame 4500 of the lossless video. At present the lambda computes `std::min(4500, 4228)`, which gives 4228, and compares the frame with `capture.rgbHashes[4228]`. With the list, `expected[4500]` is one of the entries that the resize filled in, so it holds the hash of record 4228 again. Frame 1700 is below the cap and is compared with the hash of record 1700 both ways.

For the animated PNG, suppose `starts` is 0 and 3. Frame 1 is compared with the hash of record 3 now, and the new list has that hash at index 1. If FFmpeg delivered a third frame, n would be 2, the present lambda would return without comparing it, and the check of `decoded` against `starts.size()` would fail. `checkFrames` has the same guard against `expected.size()`, so the outcome is the same.

That guard changes one detail for the lossless tests. Today a frame numbered 4766 or above would still be compared with the final record, whereas the list ends at 4765 and such a frame is only counted. No check becomes weaker, since `EXPECT_EQ(frames, kFrames)` already fails as soon as one extra frame arrives. The count also remains the only protection against a decode that stops early, so `checkFrames` returns it together with the first mismatch, and each test keeps both expectations.

I keep the FFmpeg options per format. The animated PNG needs passthrough so that a frame that lasts several periods is delivered once. The lossless tests do not ask for it, and I do not want a refactoring to change how their frames are timed. An optional argument, placed between the input file and the output format, leaves each command line with the same words in the same order as today.

`withClosingDelay` relies on its input having exactly one hash for each record. With fewer, `at` throws; with more, the entries after 4228 would stay in the list and be taken for closing-delay frames. The first lossless test already asserts 4229 hashes, but its comment explains that assertion by the capped frame number, which no longer appears there, so the comment has to change. The reduced-flashing test collects its own hashes without such an assertion. I add one against `show::kShowRecords`, before the loop that also indexes the capture with the same numbers. It should hold, because `captureShow` collects its hashes from the same virtual show.

The result type is a small struct with the frame count and the first mismatch. Structured bindings let the tests keep the names `frames`, `decoded` and `firstBad`, so the expectations and their messages stay exactly as written. The hashing still happens as each frame arrives, and no decoded video is held in memory.

Two of the compressed-video tests also decode frames, but they measure a signal-to-noise ratio on selected yuv420p frames, not hashes of all of them. Forcing them through the same function would bring back the kind of switches I am trying to remove, so I leave them alone. The tests themselves are what pin this work down: the three must pass with the program as it stands, and a wrong picture, a missing frame or an extra one must still fail the same expectation as before.

@@ -31,6 +31,39 @@
 // against 4229 records at 70 a second, and frames past the end are matched with the final record.
 // The failure tests look at the exit code, the message and what is left in the folder.
 constexpr std::uint32_t kFrames = show::kShowRetraces + show::closingDelayFrames(70);
+
+// How many frames a video decoded to and the first that differs from its expected picture,
+// UINT32_MAX when none does.
+struct FrameCheck {
+  std::uint32_t frames = 0;
+  std::uint32_t firstBad = UINT32_MAX;
+};
+
+// Compares the hash of each frame n of the 320x200 video `file` with expected[n]. FFmpeg decodes to
+// bare RGB, 192000 bytes a frame, and each frame is hashed as it arrives, so the whole video is
+// never held in memory. Only the first mismatch is kept, since a shift by one frame would otherwise
+// report thousands. A frame beyond the expected ones is only counted, so check the count as well.
+FrameCheck checkFrames(const std::string& file, const std::vector<std::uint64_t>& expected,
+                       const std::vector<std::string>& outputOptions = {}) {
+  std::vector<std::string> argv{"ffmpeg", "-v", "error", "-i", file};
+  argv.insert(argv.end(), outputOptions.begin(), outputOptions.end());
+  argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  FrameCheck check;
+  check.frames =
+      readFrames(argv, 64000 * 3, [&](std::uint32_t n, const std::vector<std::uint8_t>& f) {
+        if (n >= expected.size() || check.firstBad != UINT32_MAX) return;
+        if (fnv(f.data(), f.size()) != expected[n]) check.firstBad = n;
+      });
+  return check;
+}
+
+// The hashes of a whole video's frames from those of the records: frames 4229 to 4765 are the
+// closing delay and must all repeat record 4228.
+std::vector<std::uint64_t> withClosingDelay(std::vector<std::uint64_t> hashes) {
+  const std::uint64_t last = hashes.at(show::kFinalRecord);
+  hashes.resize(kFrames, last);
+  return hashes;
+}
 
 TEST(Screenshot, EqualsTheCapturesRecord) {
   struct Case {
@@ -142,8 +175,8 @@
 
 TEST(LosslessVideo, DecodesToEveryRecordThenHoldsTheFinalPicture) {
   const Capture capture = captureShow({});
-  // This must hold before any hash is looked up: the frame number is capped at the final record,
-  // 4228, which is the last valid index.
+  // This must hold before any frame is compared: withClosingDelay repeats the hash of the final
+  // record, 4228, which has to be the last one.
   ASSERT_EQ(capture.rgbHashes.size(), 4229U);
   ScratchDir dir;
   const RunResult r = runIntro("--record show.mkv", dir.path());
@@ -168,18 +201,8 @@
   EXPECT_EQ(info["sample_aspect_ratio"], "5:6");
   EXPECT_EQ(info["display_aspect_ratio"], "4:3");
   EXPECT_EQ(info["r_frame_rate"], "70/1");
-  std::uint32_t firstBad = UINT32_MAX;
-  // FFmpeg decodes to bare RGB, 192000 bytes a frame, and each frame is hashed as it arrives, so
-  // the whole video is never held in memory. Only the first mismatch is kept, since a shift by one
-  // frame would otherwise report thousands.
-  const std::uint32_t frames = readFrames(
-      {"ffmpeg", "-v", "error", "-i", dir / "show.mkv", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-      64000 * 3, [&](std::uint32_t n, const std::vector<std::uint8_t>& f) {
-        // Frames 4229 to 4765 are the closing delay and must all repeat record 4228.
-        const std::uint32_t record = std::min(n, show::kFinalRecord);
-        if (firstBad == UINT32_MAX && fnv(f.data(), f.size()) != capture.rgbHashes[record])
-          firstBad = n;
-      });
+  const auto [frames, firstBad] =
+      checkFrames(dir / "show.mkv", withClosingDelay(capture.rgbHashes));
   // The count has its own check because a decode that stopped early would leave firstBad
   // untouched.
   EXPECT_EQ(frames, kFrames);
@@ -224,6 +247,8 @@
     exporter::expandToRgb(pipeline.prepare(view, record), rgb);
     expected.push_back(fnv(rgb.data(), rgb.size()));
   });
+  // One hash for each record, as in the capture; withClosingDelay below repeats the last.
+  ASSERT_EQ(expected.size(), show::kShowRecords);
   std::uint32_t touched = 0;
   for (std::uint32_t r = 0; r < expected.size(); ++r) {
     // A record outside the plan must match the plain capture exactly. One inside it may still come
@@ -241,15 +266,7 @@
   const RunResult r = runIntro("--record reduced.mkv --flashing reduced", dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find(", 320x200, reduced flashing, in "), std::string::npos) << r.err;
-  std::uint32_t firstBad = UINT32_MAX;
-  const std::uint32_t frames =
-      readFrames({"ffmpeg", "-v", "error", "-i", dir / "reduced.mkv", "-f", "rawvideo", "-pix_fmt",
-                  "rgb24", "-"},
-                 64000 * 3, [&](std::uint32_t n, const std::vector<std::uint8_t>& f) {
-                   const std::uint32_t record = std::min(n, show::kFinalRecord);
-                   if (firstBad == UINT32_MAX && fnv(f.data(), f.size()) != expected[record])
-                     firstBad = n;
-                 });
+  const auto [frames, firstBad] = checkFrames(dir / "reduced.mkv", withClosingDelay(expected));
   EXPECT_EQ(frames, kFrames);
   EXPECT_EQ(firstBad, UINT32_MAX) << "first frame that differs from its reduced picture: "
                                   << firstBad;
@@ -432,17 +449,12 @@
   EXPECT_FALSE(apng.hasPhys);
   EXPECT_EQ(apng.declared, starts.size());
   EXPECT_EQ(apng.length, kFrames) << "the frames do not last the show and its closing delay";
-  std::uint32_t firstBad = UINT32_MAX;
-  const std::uint32_t decoded = readFrames(
-      {"ffmpeg", "-v", "error", "-i", dir / "show.png", "-fps_mode", "passthrough", "-f",
-       "rawvideo", "-pix_fmt", "rgb24", "-"},
-      64000 * 3, [&](std::uint32_t n, const std::vector<std::uint8_t>& f) {
-        // A decoded frame beyond the parsed ones has no start to look up; it is skipped here and
-        // shows up in the count check afterwards.
-        if (n >= starts.size() || firstBad != UINT32_MAX) return;
-        if (fnv(f.data(), f.size()) != capture.rgbHashes[std::min(starts[n], show::kFinalRecord)])
-          firstBad = n;
-      });
+  // Each frame must show the record at which it appears.
+  std::vector<std::uint64_t> expected;
+  for (std::uint32_t start : starts)
+    expected.push_back(capture.rgbHashes[std::min(start, show::kFinalRecord)]);
+  const auto [decoded, firstBad] =
+      checkFrames(dir / "show.png", expected, {"-fps_mode", "passthrough"});
   EXPECT_EQ(decoded, starts.size());
   EXPECT_EQ(firstBad, UINT32_MAX) << "frame " << firstBad << " differs from its record";
   // Every record is shown: a record whose picture differs from the one before starts a frame.
